The contrast tests judge the game's inks by a measure that nothing checks. If the ratio, or the choice of the darkest and lightest tenth, went wrong, unreadable text could pass in silence. The measure should be held to cases whose answer is known: white against black, greys just either side of both floors, and streaks wider and narrower than a tenth.

The same judgement is also spelled out separately for panel inks, the chosen command's frame and the victory page. It should be one judgement, and a failure should name the ink, its colour and which end of the background defeats it. Existing floors and surfaces must stay.

The tests here stand or fall by a small measure: contrast compares two luminances, luminanceAt picks a luminance at a share of the picture's pixels, and expectReadable compares the result with a floor. The tests that use it look at real skins, whose colours and art I do not know as numbers. So they say whether the present skins pass, but not whether the measure is right. A mistake that makes every ratio too large would leave them all green.

That is a real gap for a test whose purpose is to catch unreadable text. The header comment promises that a pale streak under a line is not averaged away, yet no check holds the code to it. If someone replaced the shares 0.1 and 0.9 by an average, the panels would probably still pass, and the promise would be gone without a sign.

The second weakness is that the judgement exists three times. expectReadable takes the smaller of the contrasts with the dark and the light tenth. The frame test builds a vector of four named luminances and checks each against 3.0. The victory test takes its own minimum over black and dimWhite. Pinning the measure is worth little if two of its three users carry a copy that the new cases never reach.

So I separate the two things the judgement consists of. Ends holds the luminance at the dark and the light end of a background, and endsOf fills it from a picture by the same two luminanceAt calls as now. worstOf takes an ink and an Ends and returns the smaller contrast together with the end that gave it. expectReadable then only compares that ratio with the ink's floor and words the failure.

The victory page is the reason why Ends is a type and not a detail of endsOf. It has no picture: its backdrop lies somewhere between black and the dimmed white, and those two luminances are its ends directly. I could paint a picture half black and half dimWhite only to measure it again, but that is a detour. An overload of expectReadable that takes Ends serves it plainly, and the overload with a picture and a rectangle keeps its parameters, so the panel checks stay as they are written.

The floor moves into Ink, because every user needs the same choice between 3.0 and 4.5. The frame is not text, but its test already demands 3:1 as for a control's outline, which is the same number as for large headings. I therefore mark the frame as large and say in the comment on the flag that it covers both. Ink::what becomes a std::string, since the victory lines build their name from the kind's number and the short layout, and a pointer into a temporary string would dangle.

No verdict on a skin changes. For the frame, requiring 3.0 against both ends is the same as requiring it of the smaller one, and the button's inset of 8 pixels and the dock's kInner stay. For the victory page, the minimum over black and dimWhite is the same minimum as before, and the rule for what counts as large is left alone.

What does change is the failure text. A frame that reaches 2.5 on the light part of a button now gives a message of the form "the chosen command's frame on the button reaches only 2.5:1", with no hint whether the dark or the light tenth is to blame. It will read "button: the chosen command's frame", then the colour, then "reaches only 2.5:1 on the lightest of it". If both ends of one surface fail, the frame test reports two lines today and will report one, for the worse end. That is enough, because the worse end is the one that must be mended first.

For the ratio I want numbers that can be worked out by hand. White has luminance 1 and black 0, so contrast gives 1.05 / 0.05, which is 21, and the order of the arguments must not matter. That catches a wrong offset, but not a wrong gamma curve, because at 0 and 255 the curve makes no difference.

Greys close to the floors catch the curve. On white, #767676 comes to about 4.54 and #777777 to about 4.48, so one step of grey crosses 4.5. In the same way #949494 comes to about 3.03 and #959595 to about 2.995, either side of 3.0. The two that suffice go through expectReadable itself, and the two that are too pale are checked with EXPECT_LT against their own floor. Together they pin both floors as well as the curve.

For the streak I paint a picture of 100 by 100 pixels in one colour and cover its first rows with another. With 12 white rows on black, the average luminance is 0.12, and white ink against that average is 1.05 / 0.17, or about 6.2, so averaging would pass it. The present measure asks for the share 0.9, where the ordered luminances are already white, and gives 1. The same holds for black ink on a white picture with 12 black rows, which must fail at the darkest end. Checking both directions also makes sure that the two ends are not swapped.

The other side of the tenth needs a check too, or a measure that simply took the extreme pixel would pass. With 6 white rows on black, the share 0.9 still lands on black, and white ink keeps its 21. luminanceAt steps through the rows by two, so I keep the row counts even: 12 rows give 6 sampled ones out of 50, and 6 rows give 3. The proportions then survive the sampling exactly, and neither count sits on the boundary of a tenth, where rounding could decide.

One property of the measure I leave as it is. An ink whose luminance lies between the two ends could clear both and still match something in the middle. For body text the ends would have to be more than 20 to 1 apart, since each side needs 4.5, which a panel will hardly reach. For the frame the distance is 9 to 1, and whether any button art comes near it would have to be checked before that became a demand of its own.

The new cases sit before the skin checks, so that a fault in the measure is read first and the failures after it are understood as its consequence. They need only QImage and QPainter, which are already in use here, and no picture from the bundle. The header comment gains a sentence saying that the measure itself is held to known answers.

@@ -2,7 +2,8 @@
 // body text at least 4.5:1, large headings at least 3:1. The backgrounds are
 // painted as the screens paint them, and the lightest (for light ink) or the
 // darkest (for dark ink) tenth of their pixels counts, so a pale streak of a
-// texture under a line is not averaged away.
+// texture under a line is not averaged away. The measure itself is held to
+// colours and painted pictures whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// What counts of a background: the luminance at its dark and at its light end.
+struct Ends {
+    double dark;
+    double light;
+};
+
 // The luminance at a share of the picture's pixels, darkest first, inside `inner`.
 double luminanceAt(const QImage& img, const QRect& inner, double share) {
     std::vector<double> l;
@@ -46,21 +53,40 @@
 }
 
 struct Ink {
-    const char* what;
+    std::string what;
     QColor color;
-    bool large = false;
+    bool large = false;  // a large heading, or a control's outline
+    double floor() const { return large ? 3.0 : 4.5; }
 };
 
-// The ink against the worst tenth of the background for it.
+// The darkest and the lightest tenth of a painted background.
+Ends endsOf(const QImage& img, const QRect& inner) {
+    return {luminanceAt(img, inner, 0.1), luminanceAt(img, inner, 0.9)};
+}
+
+// An ink's contrast with the end of the background that is worse for it, and which end that is.
+struct Reading {
+    double ratio;
+    const char* end;
+};
+
+Reading worstOf(QColor ink, const Ends& bg) {
+    const double l = luminance(ink);
+    const double onDark = contrast(l, bg.dark), onLight = contrast(l, bg.light);
+    return onDark < onLight ? Reading{onDark, "darkest"} : Reading{onLight, "lightest"};
+}
+
+// Each ink against the worse end of the background for it.
+void expectReadable(const std::string& surface, const Ends& bg, const std::vector<Ink>& inks) {
+    for (const Ink& ink : inks) {
+        const Reading worst = worstOf(ink.color, bg);
+        EXPECT_GE(worst.ratio, ink.floor()) << surface << ": " << ink.what << " " << ink.color.name().toStdString()
+                                            << " reaches only " << worst.ratio << ":1 on the " << worst.end << " of it";
+    }
+}
+
 void expectReadable(const std::string& surface, const QImage& bg, const QRect& inner, const std::vector<Ink>& inks) {
-    const double dark = luminanceAt(bg, inner, 0.1), light = luminanceAt(bg, inner, 0.9);
-    for (const Ink& ink : inks) {
-        const double l = luminance(ink.color);
-        const double worst = std::min(contrast(l, dark), contrast(l, light));
-        const double floor = ink.large ? 3.0 : 4.5;
-        EXPECT_GE(worst, floor) << surface << ": " << ink.what << " " << ink.color.name().toStdString() << " reaches only "
-                                << worst << ":1";
-    }
+    expectReadable(surface, endsOf(bg, inner), inks);
 }
 
 QImage panelPicture(const GameUiSkinData& skin, const GamePanel::Look& look, QColor under) {
@@ -74,6 +100,16 @@
     return img;
 }
 
+// A picture of one colour with a streak of another over the first `rows` of its 100 rows.
+QImage streaked(QColor ground, QColor streak, int rows) {
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, img.width(), rows), streak);
+    p.end();
+    return img;
+}
+
 const GameUiSkin kSkins[] = {GameUiSkin::fantasy, GameUiSkin::cave, GameUiSkin::vezaz, GameUiSkin::site};
 
 std::string skinName(GameUiSkin s) {
@@ -88,6 +124,31 @@
 
 // The panel's text area: inside its frame and padding.
 const QRect kInner(24, 20, 312, 120);
+
+TEST(ContrastTest, TheRatioAgreesWithColoursWhoseAnswerIsKnown) {
+    const double white = luminance(Qt::white), black = luminance(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    // On white, one step of grey crosses each floor.
+    const Ends page{white, white};
+    expectReadable("white page", page, {{"text", argb(0xFF767676)}, {"heading", argb(0xFF949494), true}});
+    const std::vector<Ink> tooPale = {{"text", argb(0xFF777777)}, {"heading", argb(0xFF959595), true}};
+    for (const Ink& ink : tooPale) EXPECT_LT(worstOf(ink.color, page).ratio, ink.floor()) << ink.what;
+}
+
+TEST(ContrastTest, AStreakOverMoreThanATenthDecides) {
+    // 12 rows of 100: against the picture's average the ink would still reach over 6:1.
+    const QImage pale = streaked(Qt::black, Qt::white, 12), dark = streaked(Qt::white, Qt::black, 12);
+    const Reading onPale = worstOf(Qt::white, endsOf(pale, pale.rect()));
+    EXPECT_DOUBLE_EQ(onPale.ratio, 1.0);
+    EXPECT_STREQ(onPale.end, "lightest");
+    const Reading onDark = worstOf(Qt::black, endsOf(dark, dark.rect()));
+    EXPECT_DOUBLE_EQ(onDark.ratio, 1.0);
+    EXPECT_STREQ(onDark.end, "darkest");
+    // A streak narrower than a tenth does not.
+    const QImage thin = streaked(Qt::black, Qt::white, 6);
+    EXPECT_NEAR(worstOf(Qt::white, endsOf(thin, thin.rect())).ratio, 21.0, 1e-9);
+}
 
 TEST(ContrastTest, EveryInkOfEverySkinReadsOnItsPanel) {
     for (GameUiSkin skin : kSkins) {
@@ -117,7 +178,7 @@
     // the worst tenth of each it must reach 3:1, as a control's outline must.
     for (GameUiSkin skin : kSkins) {
         const GameUiSkinData& d = GameUiTheme::data(skin);
-        const double frame = luminance(CombatCommandMenu::selectionColor(d));
+        const Ink frame{"the chosen command's frame", CombatCommandMenu::selectionColor(d), true};
         const QPixmap& art = PictureCache::instance().picture(QString::fromLatin1(d.button));
         ASSERT_FALSE(art.isNull()) << d.button;
         QImage button(96, 60, QImage::Format_ARGB32_Premultiplied);
@@ -126,15 +187,8 @@
         p.drawPixmap(QRectF(button.rect()), art, QRectF(art.rect()));
         p.end();
         const QImage dock = panelPicture(d, {false, false, false, 1.0, std::nullopt}, argb(d.scaffold));
-        const std::vector<std::pair<std::string, double>> under = {
-            {"button", luminanceAt(button, button.rect().adjusted(8, 8, -8, -8), 0.1)},
-            {"button", luminanceAt(button, button.rect().adjusted(8, 8, -8, -8), 0.9)},
-            {"dock", luminanceAt(dock, kInner, 0.1)},
-            {"dock", luminanceAt(dock, kInner, 0.9)}};
-        for (const auto& [what, l] : under) {
-            EXPECT_GE(contrast(frame, l), 3.0) << skinName(skin) << ": the chosen command's frame on the " << what
-                                               << " reaches only " << contrast(frame, l) << ":1";
-        }
+        expectReadable(skinName(skin) + " button", button, button.rect().adjusted(8, 8, -8, -8), {frame});
+        expectReadable(skinName(skin) + " dock", dock, kInner, {frame});
     }
 }
 
@@ -143,15 +197,15 @@
     // the backdrop can be, over black the darkest. Large means 18 px and more, or 14 px bold.
     const double keep = 1.0 - CombatVictoryOverlay::backdropOpacity;
     const QColor dimWhite = QColor::fromRgbF(keep, keep, keep);
+    const Ends page{luminance(Qt::black), luminance(dimWhite)};
     using K = CombatVictoryOverlay::LineKind;
     for (bool isShort : {false, true}) {
         for (K kind : {K::title, K::subtitle, K::section, K::plain, K::highlight, K::boss, K::banter, K::tap}) {
             const TextStyle st = CombatVictoryOverlay::styleOf(kind, isShort);
             const bool large = st.size >= 18 || (st.size >= 14 && st.weight >= 700);
-            const double l = luminance(st.color);
-            const double worst = std::min(contrast(l, luminance(dimWhite)), contrast(l, luminance(Qt::black)));
-            EXPECT_GE(worst, large ? 3.0 : 4.5) << "line kind " << static_cast<int>(kind) << (isShort ? " (short)" : "")
-                                                 << " reaches only " << worst << ":1";
+            const std::string what = "line kind " + std::to_string(static_cast<int>(kind)) + (isShort ? " (short)" : "");
+            const Ink line{what, st.color, large};
+            expectReadable("victory page", page, {line});
         }
     }
 }
